CutAttInterval returns wrong times when the caller passes the interval being cut as the first output too. If the cut leaves two pieces, the second one comes out reversed, yet it is still marked live. Callers should be able to cut an interval in place, with either output being the interval that is cut. SubtractAttIntervals should use this instead of copying pieces back. Calls with separate outputs must give the same results as today.

CutAttInterval takes a by const reference and writes the pieces through first and second. The const only stops the function from writing through a. It does not stop a and first from being the same object. In the branch that returns 2, the function assigns first.end and then reads a again to fill second. If first is a, that second read sees the shortened interval. The signature gives no hint of this, and cutting a list element where it stands is a natural thing to want.

Take a = 10-20 and b = 12-15, with a also passed as first. Under the present lines, first.end becomes 12, so a is now 10-12. second is copied from that and its start is set to 15, which gives 15-12 with deleted still false. With a copy of a taken on entry, first becomes 10-12 and second becomes 15-20, the same two pieces that separate outputs give. The case with one piece already works in place: 10-20 cut by 15-25 gives 10-15 both before and after.

Swapping the assignments so that second is filled before first would repair this example, but it would break the call where second is a, which works today. A local copy named whole covers both choices, and the result no longer depends on the order of the writes. The cost is one small struct copy per call. I leave b as a plain reference, because it is the interval that cuts and no output has a reason to overwrite it. The comment states that b must stay separate, and that first and second must be two different objects.

SubtractAttIntervals is the obvious user. It currently cuts into a local first and assigns that back to remainder[i] in both the n == 1 and the n == 2 branch. Passing remainder[i] as both a and first makes the n == 1 branch unnecessary, since a disjoint c simply leaves the piece as it was. The n == 0 branch has to stay: a fully covered piece returns before any output is written, so the caller must still set deleted. second remains a local, and push_back runs only after the call has returned, so a reallocation cannot invalidate a reference that is still in use. For a piece 10-20 and a cover item 12-15, the element becomes 10-12 and 15-20 is appended, exactly as now.

The return values, the disjoint flag and the comparisons are unchanged, so calls with separate outputs get what they get today. The tests already call the function that way with first and second of their own. A new test should pass the same object as a and first for 10-20 minus 12-15 and expect 10-12 and 15-20, then repeat the cut with second as the shared object. It should also cover an in-place cut by a disjoint interval, where the times stay and disjoint is true, and a fully covered one, where the result is 0 and the object is untouched.

@@ -34,25 +34,29 @@
 int CutAttInterval(const AttInterval& a, const AttInterval& b, AttInterval& first, AttInterval& second,
                    bool& disjoint)
 {
+    // Either output may be the same object as a, so that a piece can be cut in place; reading from
+    // a copy keeps the first write from spoiling the second piece. b must stay separate from the
+    // outputs, and first and second must be two different objects.
+    const AttInterval whole = a;
     disjoint = false;
-    if (b.start <= a.start && a.end <= b.end)
+    if (b.start <= whole.start && whole.end <= b.end)
         return 0;
     // Strict on both sides, so neither piece is empty: 10-20 minus 12-15 leaves 10-12 and 15-20.
-    if (a.start < b.start && b.end < a.end) {
-        first = a;
+    if (whole.start < b.start && b.end < whole.end) {
+        first = whole;
         first.end = b.start;
-        second = a;
+        second = whole;
         second.start = b.end;
         return 2;
     }
-    first = a;
-    if (a.start >= b.start) {
-        if (b.end > a.start)
+    first = whole;
+    if (whole.start >= b.start) {
+        if (b.end > whole.start)
             first.start = b.end;
         else
             disjoint = true;
     } else {
-        if (a.end > b.start)
+        if (whole.end > b.start)
             first.end = b.start;
         else
             disjoint = true;
@@ -126,17 +130,14 @@
                     break;
                 if (c.deleted)
                     continue;
-                AttInterval first, second;
+                // Cut in place: a single piece needs no further work, and a disjoint c leaves the
+                // item as it was.
+                AttInterval second;
                 bool disjoint = false;
-                int n = CutAttInterval(remainder[i], c, first, second, disjoint);
+                int n = CutAttInterval(remainder[i], c, remainder[i], second, disjoint);
                 if (n == 0) {
                     remainder[i].deleted = true;
-                } else if (n == 1) {
-                    // Also taken when the two are disjoint, since first is then the unchanged
-                    // piece.
-                    remainder[i] = first;
-                } else {
-                    remainder[i] = first;
+                } else if (n == 2) {
                     remainder.push_back(second);  // visited later in this pass
                     ++splits;
                 }
